Bitmap can be created in any PDFium pixel format, but its RGB, RGBA and grey copies read the rows as four-byte BGRA. A grey or BGR bitmap therefore gives scrambled pixels, or an empty result when its rows are shorter than four bytes per pixel. A BGRx bitmap passes its unused byte on as alpha.

Please make the three copies correct for grey, BGR and BGRx bitmaps, with alpha 255 in the RGBA copy because these formats store none. Bitmaps in other formats, BGRA included, must give the same bytes as today.

The copying code takes the stride and the buffer from PDFium and then walks the rows on the assumption that a pixel is four bytes in the order B, G, R, A. The assumption sits in two places: the guard compares the stride with `std::int64_t{w} * 4`, and the inner loop advances `from` by 4. The bitmap's format is never asked for, although the constructor hands whatever format its caller chooses straight to `FPDFBitmap_CreateEx`. The class comment does say that BGRA is assumed, but nothing enforces it, and the result is wrong data without any error.

What goes wrong depends on the stride. Take a grey bitmap of width 2 and height 1 over a caller's buffer with stride 8, holding the samples 10 and 200 followed by six zero bytes. The guard compares 8 with 8 and lets it through. `to_rgba` then reads 10, 200, 0, 0 as one BGRA pixel and writes 0, 200, 10, 0, followed by four zeros for the second pixel. With stride 4, which is ample for two grey samples, the guard compares 4 with 8 and the copy is empty.

BGR fails in a similar way. With width 2, stride 8 and the bytes 255, 0, 0 for blue, 0, 0, 255 for red and two zero bytes of padding, the second pixel is read from byte 4 instead of byte 3. `to_rgba` gives 0, 0, 255, 0 and then 0, 255, 0, 0, so red turns into green and both pixels are transparent. BGRx has the right step, but its fourth byte carries no meaning, and `out[3] = bgra[3]` copies it as alpha. A red pixel stored as 0, 0, 255, 0 comes out fully transparent.

PDFium already answers the missing question: `FPDFBitmap_GetFormat` is a required entry of the function table, and the format constants come with the PDFium types. I will read the format next to the stride and derive the pixel size from it: 1 byte for `FPDFBitmap_Gray`, 3 for `FPDFBitmap_BGR` and 4 for any other code. The guard then compares the stride with the real row length. The multiplication has to stay in signed 64 bits, so the pixel size is an `int`. A `std::size_t` size would make the comparison unsigned, and a negative stride would no longer fail it.

For the pixels themselves, I could give each `to_` method a lambda per format, but that makes twelve combinations of three outputs and four layouts. I could also choose the layout inside the inner loop, but then each BGRA pixel pays for a decision that is the same across the whole bitmap. Instead I will widen a grey, BGR or BGRx row into a scratch row of BGRA and point `from` at it. The inner loop and the three lambdas keep their present contract, and a BGRA row is still read directly from PDFium's buffer. The cost is one scratch row per copy, for the three widened formats only.

Widening is one small loop. A grey sample serves as blue, green and red, so all three are read from offset 0, while BGR and BGRx use offsets 0, 1 and 2. Alpha is always 255. The grey example with stride 8 then gives 10, 10, 10, 255, 200, 200, 200, 255, and stride 4 gives the same, because the guard now needs only 2 bytes. The BGR example gives 0, 0, 255, 255 and 255, 0, 0, 255, and the BGRx pixel becomes 255, 0, 0, 255.

The grey copy needs no special case for grey input. The weights 77, 150 and 29 sum to 256, so a sample of 200 becomes 51200, and 51200 >> 8 is 200 again. I will note this beside the weights, since the formula now also has to preserve grey samples exactly.

Format codes other than those three keep the four-byte path, alpha included. That covers BGRA and also any code the constants do not name, for which I have no better interpretation. Callers that turn `to_rgba` into PNG data or take grey pixels for text recognition therefore get the same bytes from BGRA bitmaps. The visible differences are confined to grey, BGR and BGRx, where opaque alpha is intended.

Tests should build small bitmaps over their own buffers, with a padded stride and at least two rows, so that both the pixel step and the row step matter. For grey, BGR and BGRx they should pin the exact RGB, RGBA and grey bytes, with a nonzero filler byte in BGRx to prove that it is ignored. A grey bitmap whose stride equals its width should give a full copy, and one BGRA case with alpha below 255 should confirm that stored alpha survives.

@@ -2,7 +2,8 @@
  * Owns one PDFium bitmap handle and copies its pixels out in tightly packed layouts. The
  * constructor or adopt supplies the handle, and DestroyBitmap releases it through the function
  * table. The three to_ methods differ only in the lambda they give convert, which reads size,
- * stride and buffer afresh on each call and walks the pixels.
+ * format, stride and buffer afresh on each call and walks the pixels. The lambdas see only BGRA:
+ * convert first widens the rows of grey, BGR and BGRx bitmaps.
  */
 #include "pdfium/bitmap.h"
 
@@ -12,6 +13,36 @@
 namespace quorrel::pdfium {
 
 using pdfium_sys::dynamic::pdfium;
+
+namespace {
+
+// Bytes from one pixel of a row to the next.
+int bytes_per_pixel(int format) {
+  if (format == pdfium_sys::FPDFBitmap_Gray) return 1;
+  return format == pdfium_sys::FPDFBitmap_BGR ? 3 : 4;
+}
+
+// True for the formats that store no alpha. Any other format code is read as BGRA.
+bool needs_widening(int format) {
+  return format == pdfium_sys::FPDFBitmap_Gray || format == pdfium_sys::FPDFBitmap_BGR ||
+         format == pdfium_sys::FPDFBitmap_BGRx;
+}
+
+// Writes one row of a format that needs widening as opaque BGRA.
+void widen_row(int format, const std::uint8_t* from, std::size_t width, std::uint8_t* bgra) {
+  const int step = bytes_per_pixel(format);
+  // A grey sample stands for all three colours, so green and red are read from its one byte.
+  const int green = format == pdfium_sys::FPDFBitmap_Gray ? 0 : 1;
+  const int red = format == pdfium_sys::FPDFBitmap_Gray ? 0 : 2;
+  for (std::size_t x = 0; x < width; ++x, from += step, bgra += 4) {
+    bgra[0] = from[0];
+    bgra[1] = from[green];
+    bgra[2] = from[red];
+    bgra[3] = 0xFF;
+  }
+}
+
+}  // namespace
 
 void detail::DestroyBitmap::operator()(FPDF_BITMAP bitmap) const { pdfium().FPDFBitmap_Destroy(bitmap); }
 
@@ -34,17 +65,25 @@
   const int h = height();
   const int stride = api.FPDFBitmap_GetStride(handle_.get());
   const auto* buffer = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(handle_.get()));
-  // The sum is done in 64 bits because w * 4 can overflow an int: a width of 600,000,000 needs
-  // 2,400,000,000 bytes. A negative stride fails here too, so the cast to size_t below cannot
-  // wrap.
-  if (buffer == nullptr || w <= 0 || h <= 0 || std::int64_t{stride} < std::int64_t{w} * 4) return {};
+  const int format = api.FPDFBitmap_GetFormat(handle_.get());
+  const int pixelBytes = bytes_per_pixel(format);
+  // The product is taken in 64 bits because w * pixelBytes can overflow an int: a BGRA width of
+  // 600,000,000 needs 2,400,000,000 bytes. A negative stride fails here too, so the cast to
+  // size_t below cannot wrap.
+  if (buffer == nullptr || w <= 0 || h <= 0 || std::int64_t{stride} < std::int64_t{w} * pixelBytes) return {};
   const auto width = static_cast<std::size_t>(w);
   std::vector<std::uint8_t> out(width * static_cast<std::size_t>(h) * channels);
+  // One row of BGRA, reused for each row; empty when the buffer's own rows can be read directly.
+  std::vector<std::uint8_t> widened(needs_widening(format) ? width * 4 : 0);
   std::uint8_t* to = out.data();
   for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-    // Steps by stride, not width * 4, to skip row padding: width 3 with stride 16 leaves 4 bytes
-    // uncopied.
+    // Steps by stride, not width * pixelBytes, to skip row padding: a BGRA width of 3 with
+    // stride 16 leaves 4 bytes uncopied.
     const std::uint8_t* from = buffer + y * static_cast<std::size_t>(stride);
+    if (!widened.empty()) {
+      widen_row(format, from, width, widened.data());
+      from = widened.data();
+    }
     for (std::size_t x = 0; x < width; ++x, from += 4, to += channels) emit(from, to);
   }
   return out;
@@ -63,6 +102,7 @@
     out[0] = bgra[2];
     out[1] = bgra[1];
     out[2] = bgra[0];
+    // 255 for grey, BGR and BGRx bitmaps, which store no alpha.
     out[3] = bgra[3];
   });
 }
@@ -70,7 +110,7 @@
 // Alpha is ignored. Pure red gives 77 * 255 = 19635, and 19635 >> 8 = 76.
 std::vector<std::uint8_t> Bitmap::to_luma() const {
   return convert(1, [](const std::uint8_t* bgra, std::uint8_t* out) {
-    // The weights sum to 256, so white stays 255.
+    // The weights sum to 256, so white stays 255 and each sample of a grey bitmap keeps its value.
     out[0] = static_cast<std::uint8_t>((77U * bgra[2] + 150U * bgra[1] + 29U * bgra[0]) >> 8);
   });
 }
